The keyword benchmarks time copying a registry that holds names added by the caller, but they report no look-up rate for such a registry. Look-ups there may cost more than in a default one, and a slowdown would go unnoticed. Report look-ups per second for a registry with caller-added names, over the existing keyword and non-keyword inputs and over the added names themselves. Existing benchmarks should keep measuring what they do today.

The look-up registrations combine look_up_in_registry and look_up_in_set with two inputs, keywords() and other_names(). Each passes only a list of names to query, and none says that the registry should hold anything extra, so look_up_in_registry probably queries a default-constructed one. The place where names are added is registry_copy, which calls add_keyword ten times before its timed loop and then times only the construction and destruction of the copy. A registry with added names is therefore built here, but no query against it is timed.

That matters because the two kinds of registry differ inside. All registries share the fixed names, and each one keeps its differences in a pointer that stays null until it is needed. A look-up in a default registry can probably skip the added part altogether, while one with added names has to consult it. The three interesting cases are a fixed name, a name that is in neither part, and an added name. The first two are the existing inputs, and the third needs a list of the added names.

I move the ten names out of registry_copy into a function, added_names, that returns them as a vector. Both registry_copy and the new look_up_with_added_names fill their registry from it, so the names queried are exactly the names added. Repeating the loop with its string prefix in a second place would let the two drift apart, and hits would then silently turn into misses. I keep the new look-up as a function of its own, so the existing look-up benchmarks and their reported names stay as they are. I add no counterpart for the unordered_set, because ten more elements would not send its look-ups down a different path.

Take "added_by_the_caller_3". Today registry_copy adds it and copies it along with the registry, but nothing in that benchmark asks for it. With the new benchmark, the added_names input passes it to is_keyword on a registry that holds it, and by the contract of add_keyword the answer is true. One pass over that input makes ten look-ups, so SetItemsProcessed has to count ten items per iteration. It multiplies the iterations by names.size(), which gives this and also suits the longer inputs. registry_copy still adds the names numbered 0 to 9 in the same order, before its timed loop, so what it measures does not change.

The registry in the new benchmark is filled before the loop over state, so the cost of add_keyword stays out of the rate. DoNotOptimize has to take the result of is_keyword, or the compiler might drop the calls. The comment at the top of the file lists what is timed, so it needs a sentence about the new look-ups. There is no assertion to write in a benchmark. The check is that the program builds and lists three more entries, one per input, each with an items-per-second rate.

@@ -4,7 +4,8 @@
  * character is replaced by 'Q'. keywords() supplies the names in a fixed shuffled order and set_of
  * builds the folded set. The look-up functions get their input list through BENCHMARK_CAPTURE,
  * which builds it once at registration. Further benchmarks time building a registry, copying one
- * and filling the set.
+ * and filling the set. Look-ups in a registry that holds ten names added by the caller are timed
+ * over the same two inputs and over the added names themselves.
  */
 #include "bench/folded_text.h"
 #include "kvr/keywords/keyword_registry.h"
@@ -84,12 +85,35 @@
     }
 }
 
+/// Ten names that stand for those a caller adds to the fixed ones.
+std::vector<std::string> added_names() {
+    std::vector<std::string> names;
+    for (int number = 0; number < 10; ++number) {
+        names.push_back("added_by_the_caller_" + std::to_string(number));
+    }
+    return names;
+}
+
+void look_up_with_added_names(benchmark::State& state, const std::vector<std::string>& names) {
+    KVR_UTIL_KEYWORD_REGR registry;
+    // The names are added before the loop, so only the look-ups are timed.
+    for (const std::string& name : added_names()) {
+        registry.add_keyword(name);
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(registry.is_keyword(name.c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
 void registry_copy(benchmark::State& state) {
     KVR_UTIL_KEYWORD_REGR registry;
-    for (int number = 0; number < 10; ++number) {
-        // Ten extra names make the copied registry hold more than the names a default registry
-        // starts with.
-        registry.add_keyword("added_by_the_caller_" + std::to_string(number));
+    // The extra names make the copied registry hold more than the names a default registry starts
+    // with.
+    for (const std::string& name : added_names()) {
+        registry.add_keyword(name);
     }
     for (auto _ : state) {
         KVR_UTIL_KEYWORD_REGR copy(registry);
@@ -113,5 +137,8 @@
 BENCHMARK_CAPTURE(look_up_in_set, keywords, keywords());
 BENCHMARK_CAPTURE(look_up_in_registry, other_names, other_names());
 BENCHMARK_CAPTURE(look_up_in_set, other_names, other_names());
+BENCHMARK_CAPTURE(look_up_with_added_names, keywords, keywords());
+BENCHMARK_CAPTURE(look_up_with_added_names, other_names, other_names());
+BENCHMARK_CAPTURE(look_up_with_added_names, added_names, added_names());
 
 } // namespace
